Mistakes in the tool bar presets and command tables of ToolBarSets can reach the user unnoticed. The build only checks how many numbers each long preset of sets 1 to 6 holds. A preset that lists a button twice, or a number its command table does not have, still compiles. So does a name id that breaks the run starting at 6003 across sets 1 to 6. Please make the build fail in these cases, for the presets of all seven sets, and indicate which set is wrong. What the bars show and store must stay the same.

The tool bar data is tied together by position. A preset is a list of button numbers, each number is a place in the set's command table counted from 1, and 0 is a separator. The name ids of sets 1 to 6 are meant to run from 6003 upwards in table order. All of this is typed by hand, and the rules that hold it together exist only in comments.

The only build-time check today is the `static_assert` that pins the lengths of the long presets, for example 47 for `kMainLong`. A length says nothing about content. If someone replaces one number in `kMainLong` with another, the count is still 47 and the file builds. The short and medium presets, and the chart bar's preset, are not covered even by length.

The consequences would be quiet. `ToolBarSets.h` says that an entry names its place in the command table, and that `ParseSetValue` drops numbers naming no entry. So a wrong number in a preset, once applied and saved by the customisation dialog, would disappear the next time the profile is read. A repeated number would probably show the same button twice, and for a combo box place it would reserve two places for one combo. Nothing would report either mistake.

I want the compiler to check this, because the data is already almost entirely constant. The presets and command tables are `constexpr`, and only `kSets`, which joins them, is plain `const`. Making `kSets` `constexpr` lets a constant expression walk every set with its table and its three presets. Because the checks go through `kSets`, they compare exactly the pairs the program uses, and an eighth row would be covered as soon as `kSetCount` grew. Writing one assertion per array would need a pairing of its own, which could itself be wrong.

The alternative is to check at run time, in the constructor or when a preset is applied. That would cost something on each start and would need a decision about what to do on failure, with no good answer for the user. A unit test could also hold these rules, but it only helps when it is run, whereas the existing length check shows that this code already prefers to fail at build time. I keep the length check as it is, since it catches a number dropped by accident, which the new rules would accept.

The first rule is about presets. `PresetFits` accepts a number only if it lies between 0 and the table's size, and it requires each number other than 0 to occur exactly once. Zero has to be exempt from the second condition, because separators repeat in almost every layout. Negative numbers are refused as well. The header says that any entry below 1 is a separator, but that leniency is for values read from a profile, and the presets write 0.

The second rule is about names. `FirstMisnumberedSet` starts at `kFirstNameId`, which is 6003, and expects each following table entry of sets 1 to 6 to carry the next id, continuing from one set into the next. It stops at `kStoredSetCount`, because the chart bar's names are not in the string table and so do not belong to the run. The preset rule does include the chart bar, whose row repeats one preset three times and is simply checked three times.

Both checks return the number of the first set at fault, or 0 if there is none, instead of a bool. The assertion compares that number with 0, and compilers commonly print both sides of a failed comparison, so the message can point at the set. The fixed message text says what kind of mistake it is. A compiler that prints only the text still separates the two cases.

Take `kMainShort`, which begins 6, 8, 9. If the 9 is mistyped as 8, the file builds today, because the short preset is not in the length check. With the new rule, 8 occurs twice, `PresetFits` returns false, `FirstMisfitSet` returns 1 and the build stops. Likewise, `kMainTable` begins with 6003, 6004 and 6005. If the second id is typed as 6005, nothing objects today. With the new rule, the second entry is expected to be 6004, so `FirstMisnumberedSet` returns 1.

The present data has to satisfy both rules, or the file would stop building. I check each preset against its table for this: the numbers are in range and unique, and the ids run without a gap. Nothing changes at run time, since `kSets` keeps its contents and the new functions are used only in the assertions. There is no run-time behaviour for a new test to pin down, so compiling is the test. `std::count` is usable in constant expressions from C++20, which `std::span` already requires, and `<algorithm>` is already included.

@@ -4,7 +4,8 @@
  * numbers with 0 for a separator. It is kept in the profile as "count,n1,n2,…", read by
  * ParseSetValue and written by FormatSetValue. LoadToolBarSettings fills m_sets from the profile,
  * falling back to the long preset. LayoutToolBar turns a layout into bar items, widening the
- * separators that hold combo boxes.
+ * separators that hold combo boxes. The presets and the name ids are typed by hand, so static
+ * assertions check them against the command tables when the file is compiled.
  */
 #include "shell/core/ToolBarSets.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// The string-table id of the first name in kMainTable.
+constexpr UINT kFirstNameId = 6003;
+
 // The command tables, in button-number order. The names of sets 1 to 6 are string-table texts
-// from 6003 up in table order; the chart bar's are not in the table.
+// from kFirstNameId up in table order, running on from one set to the next, which
+// FirstMisnumberedSet checks; the chart bar's are not in the table.
 constexpr ToolBarCommand kMainTable[] = {
     {ID_FILE_NEW, 6003, "新規作成"},
     {ID_FILE_OPEN, 6004, "開く"},
@@ -246,7 +251,8 @@
 };
 
 // The reset presets of the customisation dialog (0 a separator). The long one of each set is
-// also its built-in set.
+// also its built-in set. A preset names only buttons of its set's command table and none of them
+// twice, which FirstMisfitSet checks.
 constexpr int kMainShort[] = {6,  8,  9,  0, 11, 12, 13, 14, 15, 0,  17, 18, 19,
                               20, 21, 22, 0, 25, 26, 27, 28, 0,  40, 0,  38, 39};
 // Of the main table's 44 entries, 7, 34 and 41 to 44 appear in no preset. 40, the layer combo,
@@ -323,8 +329,9 @@
     std::span<const int> presets[3];
 };
 
-// Row n-1 describes set n. The chart bar's row repeats one preset three times.
-const SetInfo kSets[CToolBarSets::kSetCount] = {
+// Row n-1 describes set n. The chart bar's row repeats one preset three times. The array is
+// constexpr so that the static assertions below can read it.
+constexpr SetInfo kSets[CToolBarSets::kSetCount] = {
     {"ToolBar", 2, kMainTable, {kMainShort, kMainMedium, kMainLong}},
     {"KoumokuBar", 229, kKoumokuTable, {kKoumokuShort, kKoumokuMedium, kKoumokuLong}},
     {"YogoBar", 122, kYogoTable, {kYogoShort, kYogoMedium, kYogoLong}},
@@ -339,6 +346,54 @@
 static_assert(std::size(kMainLong) == 47 && std::size(kKoumokuLong) == 30 &&
               std::size(kYogoLong) == 32 && std::size(kEventLong) == 35 &&
               std::size(kKouteiLong) == 46 && std::size(kZukeiLong) == 45);
+
+// Whether every number of a preset is 0 (a separator) or the number of a button in the table,
+// with no button named twice.
+constexpr bool PresetFits(std::span<const ToolBarCommand> table, std::span<const int> preset) {
+    for (int n : preset) {
+        if (n < 0 || static_cast<std::size_t>(n) > table.size()) {
+            return false;
+        }
+        // Only separators may repeat.
+        if (n != 0 && std::count(preset.begin(), preset.end(), n) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first set with a preset that does not fit its command table, or 0.
+constexpr int FirstMisfitSet() {
+    for (int set = 1; set <= CToolBarSets::kSetCount; ++set) {
+        const SetInfo& info = kSets[set - 1];
+        for (const std::span<const int>& preset : info.presets) {
+            if (!PresetFits(info.table, preset)) {
+                return set;
+            }
+        }
+    }
+    return 0;
+}
+
+// The number of the first of sets 1 to 6 whose name ids break the run from kFirstNameId, or 0.
+constexpr int FirstMisnumberedSet() {
+    UINT expected = kFirstNameId;
+    for (int set = 1; set <= CToolBarSets::kStoredSetCount; ++set) {
+        for (const ToolBarCommand& c : kSets[set - 1].table) {
+            if (c.nameId != expected) {
+                return set;
+            }
+            ++expected;
+        }
+    }
+    return 0;
+}
+
+// The checks give a set number instead of a bool because compilers commonly print both sides of a
+// failed comparison, which then shows the set at fault.
+static_assert(FirstMisfitSet() == 0,
+              "a preset repeats a button or names one outside its command table");
+static_assert(FirstMisnumberedSet() == 0, "the name ids of a command table are out of sequence");
 
 const SetInfo& Info(int set) {
     // Set numbers below 1 read set 1, and those above kSetCount read the last set, so no caller
